The demo project generator states some of its facts twice. The character's model path and the lamp's path each appear once with forward slashes for opening the file and again with escaped backslashes for the project. The lamp's placement in the hand is also written out in full for both its current state and its frame-0 key. If only one copy is changed, the project names a file that was not read, or the lamp jumps once its track is sampled. State each stored path and the lamp's placement once, and keep the generated demo.tsf byte for byte the same.

I start with what lampBlock does today. It imports the prop from "UserFile/Accessory/lamp.vac" and then records "UserFile\\Accessory\\lamp.vac" as block.storedPath. The two literals mean the same file, but nothing ties them together. The character's model has the same split in main: modelFile is built from "UserFile/Model/tessera.tsm", while projectModelBlock receives "UserFile\\Model\\tessera.tsm". If someone renames the lamp or the model and misses the second literal, the tool still succeeds, but the project points at the old name.

The second duplication is in the lamp's values. block.current gets parentModel, parentBone, rotation, scale and shadow, and then block.head gets the same five values again. These two have to agree, because current is the accessory's live state and head is the frame-0 key of its track. If the scale changed in only one of them, the lamp would probably open at one size and take the other as soon as the track is sampled. Only current.loaded really differs between the two groups.

For the paths, I keep one constant per file, written with forward slashes, and derive the stored form from it. Forward slashes are the better base because the same text can be joined to folder or passed to importAccessory on any platform. The stored form only has to swap the separators, since project files hold paths with backslashes. A small function, storedForm, copies the text and replaces every '/' with '\\' using std::replace, which is why the file now includes <algorithm>.

I considered letting std::filesystem::path do the conversion through make_preferred. That gives the separator of the platform the tool runs on, so on Linux the stored path would keep its forward slashes and the project's content would depend on where it was generated. The stored separator is part of the file format rather than a platform matter, so an explicit replacement is right. I also considered a pair of constants for each file, but that only moves the two spellings closer together and leaves them free to drift.

The music and picture paths in demoTrailer are each written only once, already in stored form. I still move them beside the other two, because otherwise the trailer would go on using hand-escaped backslashes while the model and the lamp go through storedForm. With kBeatFile and kPictureFile next to kModelFile and kLampFile, the four paths that end up in the project share one spelling and sit in one place. The picture keeps its offsets of 0 and its scale of 0.0f, so the comment above it about fitting the view stays true.

For the lamp's values, I use a function template, placeInHand, which sets the five shared fields on whatever it is given. AccessoryState and AccessoryKey are separate structs without a common base, but these members have the same names and types in both. A template therefore fits without touching their headers. Filling current first and copying it into head would still need one assignment per field, so it would save nothing. The line that sets current.loaded stays in lampBlock, because AccessoryKey has no such member.

A worked example for the paths: storedForm(kLampFile) takes UserFile/Accessory/lamp.vac and returns UserFile\Accessory\lamp.vac, which is exactly the text that the escaped literal produces today. The model path becomes UserFile\Model\tessera.tsm in the same way. For the lamp, suppose the wrist is bone 17 and the descriptor has shadow set. Under the present lines, current and head both end up with parentModel 0, parentBone 17, the descriptor's rotation, scale 0.25 and shadow true. Two calls to placeInHand give both records the same values.

There are a few edge cases to check. Stored paths are CP932 bytes, so replacing single bytes could be risky in general, but these constants are plain ASCII, and '/' lies below the range of CP932 trail bytes anyway. The descriptor also carries a position and a scale of its own. The present code takes neither, and placeInHand leaves them out too, so the lamp keeps its default position and its size of kLampScale. The early return for a missing accessory or descriptor stays ahead of everything that reads the descriptor.

The types work without casts. kModelFile is a std::string_view, which converts implicitly to std::filesystem::path both in the join with folder and in the call to importAccessory. storedForm returns a std::string, which is what projectModelBlock takes and what the storedPath members hold. modelFile remains a separate, non-const path because readModelFile may rewrite it to the file it actually opened. For that reason the stored path must come from the constant and not from modelFile, which also has the program folder in front.

The check worth having is a comparison of output: UserFile/demo.tsf generated before and after from the same folder must be identical byte for byte. A narrower test could read the project back and confirm that the lamp's head and current state agree in parent, rotation, scale and shadow. It could also confirm that the four stored paths contain backslashes and no forward slash. I have not run either check yet.

@@ -4,6 +4,7 @@
 //
 // Usage: gen_demo_project [program folder holding UserFile, default .] [--corpus folder]
 // With --corpus it also writes fuzzing seeds whose models have 3 bones, 2 morphs and 1 IK chain.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,20 @@
 constexpr std::uint8_t kLampSlot = 0;
 constexpr float kLampScale = 0.25f;  // the floor lamp made small enough to carry
 
+// The files the project stores, relative to the program folder; storedForm turns each into the
+// text the project holds.
+constexpr std::string_view kModelFile = "UserFile/Model/tessera.tsm";
+constexpr std::string_view kLampFile = "UserFile/Accessory/lamp.vac";
+constexpr std::string_view kBeatFile = "UserFile/Wave/demo_beat.wav";
+constexpr std::string_view kPictureFile = "UserFile/BackGround/demo_background.bmp";
+
+// Project files separate folders with '\' on every platform.
+std::string storedForm(std::string_view file) {
+  std::string stored(file);
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  return stored;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "gen_demo_project: %s\n", why.c_str());
   return 1;
@@ -38,10 +53,20 @@
   return -1;
 }
 
+// Sets what the lamp's current state and its frame-0 key have in common, so that the two agree.
+template <typename Placement>
+void placeInHand(Placement& placement, int wrist, const zv::VacDescriptor& descriptor) {
+  placement.parentModel = 0;
+  placement.parentBone = wrist;
+  placement.rotation = descriptor.rotation;
+  placement.scale = kLampScale;
+  placement.shadow = descriptor.shadow;
+}
+
 // The lamp as the accessory panel leaves it once it follows the right wrist, moved into the hand
 // and made small.
 std::optional<zv::ProjectAccessoryBlock> lampBlock(const std::filesystem::path& folder, int wrist) {
-  const zv::AccessoryImportResult imported = zv::importAccessory("UserFile/Accessory/lamp.vac", folder);
+  const zv::AccessoryImportResult imported = zv::importAccessory(kLampFile, folder);
   if (!imported.accessory || !imported.accessory->descriptor) {
     return std::nullopt;
   }
@@ -49,18 +74,10 @@
   zv::ProjectAccessoryBlock block;
   block.slot = kLampSlot;
   block.name = imported.accessory->name;
-  block.storedPath = "UserFile\\Accessory\\lamp.vac";
+  block.storedPath = storedForm(kLampFile);
   block.current.loaded = true;
-  block.current.parentModel = 0;
-  block.current.parentBone = wrist;
-  block.current.rotation = descriptor.rotation;
-  block.current.scale = kLampScale;
-  block.current.shadow = descriptor.shadow;
-  block.head.parentModel = 0;
-  block.head.parentBone = wrist;
-  block.head.rotation = descriptor.rotation;
-  block.head.scale = kLampScale;
-  block.head.shadow = descriptor.shadow;
+  placeInHand(block.current, wrist, descriptor);
+  placeInHand(block.head, wrist, descriptor);
   return block;
 }
 
@@ -70,9 +87,9 @@
   trailer.repeatPlayback = true;
   trailer.playStop = kPlayEnd;
   trailer.wavLoaded = true;
-  trailer.wavStoredPath = "UserFile\\Wave\\demo_beat.wav";
+  trailer.wavStoredPath = storedForm(kBeatFile);
   // A scale of 0 keeps the picture fitted to the view, whatever the screen.
-  trailer.image = {0, 0, 0.0f, "UserFile\\BackGround\\demo_background.bmp"};
+  trailer.image = {0, 0, 0.0f, storedForm(kPictureFile)};
   trailer.imageShown = true;
   return trailer;
 }
@@ -141,7 +158,7 @@
   }
   zv::Scene scene;
   auto model = std::make_unique<zv::Model>();
-  std::filesystem::path modelFile = folder / "UserFile/Model/tessera.tsm";
+  std::filesystem::path modelFile = folder / kModelFile;
   if (zv::readModelFile(modelFile, folder, *model)) {
     return fail("cannot read the demo character");
   }
@@ -166,7 +183,7 @@
   zv::ProjectFile project;
   project.cameraMode = true;
   project.modelRows = {character.name};
-  project.models.push_back(zv::projectModelBlock(character, 0, "UserFile\\Model\\tessera.tsm"));
+  project.models.push_back(zv::projectModelBlock(character, 0, storedForm(kModelFile)));
   project.camera = zv::projectCamera(scene);
   project.light = zv::projectLight(scene);
   project.accessoryRows = {lamp->name};
